The settings tests leave parts of the documented behaviour unchecked. The conversion table says nothing about AutoPlay and OpenY. Keys that stand only under a section other than [General] are not tried, and neither is a second write over an earlier one. The two text conversions are tested only through the ini file, so the blank rules and the 32-bit limits in the header are not pinned down. Please cover these cases with the program as it stands, and keep every existing check. A mistake here would silently change a user's saved options or window position.

The conversion table is the centre of the reading tests, and its shape limits what it can check. `Case` holds the line to write and the expected `gamma`, `onTop`, `timeMode`, `trackMode` and `openX`. `Settings` has two more fields, `autoPlay` and `openY`, and the table has no place for either. The loop therefore cannot notice when one of them is read wrongly, or when a line for another key disturbs them.

An example shows the effect. Suppose I add a row with the text `AutoPlay=1` to the present table. The loop compares `gamma` with 1.0, the three option fields with 0 and `openX` with 30, and the row passes whether `autoPlay` comes back as 1 or as 0. With the wider table the same row expects `autoPlay` to be 1 and `openY` to be 30, so a reader that misses the key fails, and the message names the line.

I could insert the two new columns in the field order of `Settings`, but then each existing row needs two more numbers that say nothing about its key. Instead I put `autoPlay` and `openY` at the end of `Case` with the default initialisers 0 and 30. The existing rows stay as they are, and each of them now also checks that its key leaves AutoPlay and OpenY at their defaults. The price is an order that differs from the struct, and a short comment on the members covers that.

For the new rows I take only results that the header promises or that follow directly from it. `AutoPlay=1` gives 1, and `AutoPlay=yes` gives 0 because a value that does not convert gives 0 for that key. `OpenY=-25` gives -25. `OpenY=px` gives 0 and not the default of 30, because the default is meant for a missing key. The comment above the table names only OpenX as the exception to the default, so it has to mention OpenY as well.

I deliberately leave out rows for `OpenY=12px` and `OpenY=65511`. The OpenX rows show 12 and -25 for those texts, and OpenY is probably read by the same code. The header does not say so in as many words, however, and a test should not turn my guess into a requirement. The two OpenY rows I do add are enough to show that the key is read and that its failure value is 0.

The next gap is the section. The header says that a missing section gives the defaults, which is a different situation from a missing file. A reader that ignored section names would still pass a test in which no file exists. So I write a file that has all seven keys under `[Else]`, each with a value that differs from its default, and expect the defaults back. With `Gamma=0.8` there, for example, `gamma` must still be 1.0, and with `OpenX=5` the result must be 30.

The conversions themselves deserve direct calls. `RealFromText` and `IntegerFromText` are declared in the header with precise rules, among them that leading blanks are allowed and that nothing may follow the number. Going through the ini file is a poor way to test blanks, because an ini reader probably trims them around a value before the conversion sees them. The limit of 19 characters per value also stands between the file and the function. Calling the functions on plain text removes both influences.

Both functions return an optional, so a small table of text and expected optional fits well. A failed conversion is then `std::nullopt`, which is distinct from a number. Through `ReadSettings` the two cannot be told apart: a `timeMode` of 0 may come from the text `0` or from text that does not convert. Comparing the optionals also keeps the loop to a single expectation that prints the text in quotes, so that a trailing blank can be seen in a failure message.

For the real conversion I choose `1.5` with leading blanks, `+1.5` and `25e-1` as accepted texts. Their values, 1.5 and 2.5, are exact in binary, so plain equality is safe. The rejected texts are the empty string, a lone minus sign, `1.5` with a trailing blank, `0x10` and `1e999`. The last one lies beyond the range of a double, and the header wants nullopt there instead of infinity. I leave out forms such as `1.` and very small exponents, because the header does not settle them clearly.

For the integer conversion the interesting inputs are the neighbours of the signed 32-bit limits. `2147483647` and `-2147483648` must convert, while `2147483648` and `-2147483649` must give nullopt. I write the two accepted limits with `std::numeric_limits`, because the literal for the minimum is awkward in C++: the digits are parsed before the minus sign and do not fit in an `int`. `+$1F` gives 31 and so checks a sign together with hexadecimal digits, and a lone `$` has no digits and is rejected.

On the writing side, the test at the end of the file starts from a directory without a settings file and expects `AutoPlay=0` and `OnTop=0`. A program that is started and closed twice does something else: it writes over the file it wrote before. An error there could duplicate keys or keep old values. So I write once with AutoPlay and OnTop at 1, TimeMode 3, TrackMode 2 and a corner at 5 and 6, and then again with a default `Settings` and a corner at -300 and -8.

Comparing the whole file after both writes is the strongest check, and it matches how the writing tests already work. The second result must hold the same six keys once each and in the same order, with `OpenX=-300` and `OpenY=-8` at the end. Passing a default `Settings` has another benefit. Its `openX` and `openY` are 30, so the expected bytes also show that the position comes from the rectangle and not from the struct.

The opening comment needs two more sentences, since it says that the reading tests write a `[General]` section and does not mention tests without a file. Beyond that, the tests need the standard headers for `std::int32_t`, `std::numeric_limits` and `std::optional`, which I include directly even though the settings header already brings in some of them. Nothing in the program has to change, because the new expectations follow from the documented contract and the checks that already hold.

@@ -3,12 +3,16 @@
  * The reading tests write a [General] section by hand and compare the struct that comes back,
  * which fixes the conversion and fallback of each key they try. The writing tests compare the
  * whole file byte for byte, so key order, line endings and lines the program does not own are
- * fixed as well.
+ * fixed as well. One reading test puts the keys under another section, where they must not count.
+ * The conversion tests call RealFromText and IntegerFromText on plain text and touch no file.
  */
 #include "window/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDirectory.h"
@@ -31,6 +35,19 @@
   EXPECT_EQ(settings.openY, 30);
 }
 
+TEST(Settings, KeysUnderAnotherSectionDoNotCount) {
+  TempDirectory dir;
+  WriteBytes(dir / "vantr.ini", "[Else]\nGamma=0.8\nOnTop=1\nAutoPlay=1\nTimeMode=2\nTrackMode=1\nOpenX=5\nOpenY=6\n");
+  const Settings settings = ReadSettings(dir / "vantr.ini");
+  EXPECT_EQ(settings.gamma, 1.0);
+  EXPECT_EQ(settings.onTop, 0);
+  EXPECT_EQ(settings.autoPlay, 0);
+  EXPECT_EQ(settings.timeMode, 0);
+  EXPECT_EQ(settings.trackMode, 0);
+  EXPECT_EQ(settings.openX, 30);
+  EXPECT_EQ(settings.openY, 30);
+}
+
 TEST(Settings, EachKeyConvertsByItsOwnRule) {
   struct Case {
     const char* line;
@@ -39,11 +56,14 @@
     int timeMode;
     int trackMode;
     int openX;
+    // Only the rows for AutoPlay and OpenY give these two; elsewhere they must stay at the default.
+    int autoPlay = 0;
+    int openY = 30;
   };
   // Numbers wrap to the width of their setting: TimeMode keeps one unsigned byte (258 - 256 = 2),
   // TrackMode and OpenX a signed 16-bit value (65538 - 65536 = 2, 65511 - 65536 = -25). Text that
   // does not convert gives the default, except that OpenX reads leading digits, so 12px is 12 and
-  // px is 0 rather than 30.
+  // px is 0 rather than 30. For OpenY, px is 0 as well.
   const Case cases[] = {
       {"Gamma=0.8", 0.8, 0, 0, 0, 30},
       {"Gamma=abc", 1.0, 0, 0, 0, 30},
@@ -69,6 +89,10 @@
       {"OpenX=65511", 1.0, 0, 0, 0, -25},
       {"OpenX=12px", 1.0, 0, 0, 0, 12},
       {"OpenX=px", 1.0, 0, 0, 0, 0},
+      {"AutoPlay=1", 1.0, 0, 0, 0, 30, 1, 30},
+      {"AutoPlay=yes", 1.0, 0, 0, 0, 30, 0, 30},
+      {"OpenY=-25", 1.0, 0, 0, 0, 30, 0, -25},
+      {"OpenY=px", 1.0, 0, 0, 0, 30, 0, 0},
   };
   TempDirectory dir;
   for (const Case& c : cases) {
@@ -80,6 +104,8 @@
     EXPECT_EQ(settings.timeMode, c.timeMode) << c.line;
     EXPECT_EQ(settings.trackMode, c.trackMode) << c.line;
     EXPECT_EQ(settings.openX, c.openX) << c.line;
+    EXPECT_EQ(settings.autoPlay, c.autoPlay) << c.line;
+    EXPECT_EQ(settings.openY, c.openY) << c.line;
   }
 }
 
@@ -89,6 +115,42 @@
   const Settings settings = ReadSettings(dir / "vantr.ini");
   EXPECT_EQ(settings.timeMode, 3);
   EXPECT_DOUBLE_EQ(settings.gamma, 0.5);
+}
+
+TEST(Settings, RealFromTextTakesExactlyOneDecimalNumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"  1.5", 1.5},
+      {"+1.5", 1.5},
+      {"25e-1", 2.5},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e999", std::nullopt},  // beyond the range of a double
+  };
+  for (const Case& c : cases) EXPECT_EQ(RealFromText(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Settings, IntegerFromTextStopsAtTheSigned32BitRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"  42", 42},
+      {"+$1F", 31},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$", std::nullopt},
+      {"42 ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntegerFromText(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Settings, TheShutdownWriteKeepsEveryOtherKey) {
@@ -127,4 +189,20 @@
             "[General]\nAutoPlay=0\nOnTop=0\nTimeMode=255\nTrackMode=-32768\nOpenX=0\nOpenY=0\n");
 }
 
+TEST(Settings, ASecondWriteReplacesTheFirst) {
+  TempDirectory dir;
+  const std::string path = dir / "vantr.ini";
+  Settings settings;
+  settings.onTop = 1;
+  settings.autoPlay = 1;
+  settings.timeMode = 3;
+  settings.trackMode = 2;
+  WriteSettings(settings, win::RECT{5, 6, 105, 106}, path);
+  EXPECT_EQ(ReadBytes(path), "[General]\nAutoPlay=1\nOnTop=1\nTimeMode=3\nTrackMode=2\nOpenX=5\nOpenY=6\n");
+  // Each key must still stand there once. The position comes from the rectangle, not from the 30
+  // in the default Settings.
+  WriteSettings(Settings{}, win::RECT{-300, -8, 0, 0}, path);
+  EXPECT_EQ(ReadBytes(path), "[General]\nAutoPlay=0\nOnTop=0\nTimeMode=0\nTrackMode=0\nOpenX=-300\nOpenY=-8\n");
+}
+
 }  // namespace
